The --info text says which readers read an image, but it has no line saying which properties of the image count against it, in that image's own numbers. Someone deciding how to convert again has to work out from the sizes whether the last sector is partial, or which block limit is exceeded. After the reader lines, --info should name the properties that decide a reader's failure, each once and with its figures. The format itself needs no mention, and readers nobody has checked should not count. The existing lines and the partial-sector warning keep their wording.

At present `imageInfoText` finishes with `text + readersText(info)`. `readersText` turns the info into a shape, asks `compat::findingsFor` for the findings and sorts them under labels such as "read by". The answer is organised by reader. Somebody holding an image that some reader gets wrong usually asks the opposite question: what is it about this image that causes the trouble, and by how much?

The data for that answer is already there. Each `compat::Finding` carries a `trait`, declared as the trait that decided the verdict, next to the `why` string for the tools. A `why` string comes from a fixed table, so it probably speaks of the kind of image in general and cannot contain this image's remainder or block size. `ImageInfo` has those numbers, and this file is where the two meet.

I therefore want one closing line, "held back by: ...", built from the traits of the findings. It goes after the reader lines because it summarises them, and because everything printed before it then stays exactly as it is. --info prints this string straight to stdout, so the new line reaches the user without any change in the caller.

The other approach would be to test the image directly here: the size modulo the sector, the block size against the limits, and so on. I reject it because this file would then hold a second opinion on what matters to readers. A partial last sector would be reported even for a format whose readers all cope with it. Letting the findings choose the traits keeps the table as the single authority, and this file only supplies the figures.

Both parts of the text now need the same findings. I compute them once in `imageInfoText` and pass them to `readersText` and to the new `limitsText`. `readersText` needs nothing else from the info, so its parameter becomes the vector of findings. It sits in the anonymous namespace, so no other file can depend on its signature.

The verdict filter needs some care. `Reads` obviously contributes nothing. `NotChecked` also has a deciding trait, but it only means that nobody has run that reader on such an image, so saying the image is held back would claim more than is known. That leaves `ReadsNotWhole`, `Misreads` and `DoesNotRead`, which are all measured shortcomings. Several readers can fail on the same trait, so I remember the traits already handled and name each one once, in the order in which the findings first bring it up.

`Trait::Format` is the one trait that gets no text. A reader that does not know the format at all is a common case, and the text already states the format, so repeating it as a limit would add a line to many ordinary images without telling the user anything. `traitText` returns an empty string for it, and `limitsText` skips empty strings. If nothing remains, the whole line is left out, just as a verdict without readers gives no line.

The remaining traits each get the figure that matters. A partial sector or frame shows how many bytes the last one holds. The two block traits show the block size and the limit that it exceeds. NC frames show their number out of all frames. `Over4GiB` is declared to cover the image or the file, so I print the larger of the two sizes and say which one it is. If that trait holds, the larger size is certainly over the limit, whereas always printing the image size could show a number below 4 GiB.

For the partial last frame I take the remainder by a constant of 8192 and not by `info.blockSize`. The trait itself is declared in terms of 8192, so the figure then agrees with the test that raised it. It also avoids a division by a field that defaults to zero in `ImageInfo`. The sector size becomes a named constant as well, and `partialSectorWarning` uses it both for its modulo and for its message. The message is still spelled "not a multiple of 2048", so the warning reads the same as before.

Take a CSO with an image size of 2049 bytes and blocks of 2048, and suppose the findings include one with verdict `ReadsNotWhole` and trait `PartialLastSector`. Today the text stops after the reader lines. With the new line it continues with "held back by: a partial last sector (1 of 2048 bytes)", since 2049 % 2048 is 1. If a second reader fails on the same trait, the line does not change. With an image size of 4096, the remainder is 0, that trait should not arise, and without any other limiting trait the text ends where it does today.

Now take a CSO with blocks of 16384 bytes, where one reader fails on `BlocksOver2048` and another on `BlocksOver8KiB`. The line becomes "held back by: blocks of 16384 bytes (over 2048); blocks of 16384 bytes (over 8192)", in the order of the findings. The repeated block size is deliberate. The two entries are different limits, and somebody choosing a new block size needs to know that going down to 8192 satisfies one of them but not the other.

There is one limit to what the line can promise. A finding records only the trait that decided its verdict, so a lesser problem for the same reader can stay hidden behind a worse one until the worse one is gone. That is why the line speaks of what holds the image back now and does not offer a complete list of defects. Asking `findingsOn` for every trait would dig those out, but `limitsText` would then have to decide by itself which traits the image has, which is the duplication I want to avoid.

A test should pin down that a partial CSO gets the line with the right remainder, that a trait shared by several failing readers appears once, and that unchecked readers and the bare format produce no line. A DAX with NC frames and a partial last frame is worth a case too, provided the table has readers that fail on each of those traits. It still has to be checked whether some existing test compares the entire --info text of such an image, because that text legitimately gains its last line. The opening comment also has to change, since it says that `readersText` builds the shape, which now happens in `imageInfoText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for --info and the partial-sector warning. imageInfoText writes fixed lines from
- * ImageInfo, with the block lines depending on the image kind. readersText then turns the info
- * into a compat::ImageShape and groups the findings by verdict. partialSectorWarning asks the CSO
- * facts which readers miss a partial last sector and names them.
+ * ImageInfo, with the block lines depending on the image kind. It then turns the info into a
+ * compat::ImageShape and asks for the findings: readersText groups them by verdict, and limitsText
+ * names the traits behind the bad verdicts with the image's own numbers. partialSectorWarning asks
+ * the CSO facts which readers miss a partial last sector and names them.
  */
 #include "cli/image_info_text.h"
 
@@ -19,6 +20,10 @@
 
 using image::ImageInfo;
 using image::ImageKind;
+
+// The units that compat::Trait::PartialLastSector and PartialLastFrame are measured in.
+constexpr std::uint32_t kSectorSize = 2048;
+constexpr std::uint32_t kDaxFrameSize = 8192;
 
 // Formats into a 512-byte buffer; snprintf cuts off anything longer rather than overflowing.
 std::string line(const char* format, auto... values) {
@@ -49,9 +54,8 @@
 }
 
 // One line a verdict, the readers with their reasons, in the order of the facts.
-std::string readersText(const ImageInfo& info) {
+std::string readersText(const std::vector<compat::Finding>& findings) {
     using compat::Verdict;
-    const auto findings = compat::findingsFor(shapeOf(info));
     // Misreads and DoesNotRead share one line. A verdict with no readers gives no line at all.
     const std::pair<const char*, std::vector<Verdict>> lines[] = {
         {"read by", {Verdict::Reads}},
@@ -87,6 +91,55 @@
     return text + ")\n";
 }
 
+// One trait in the image's own numbers. Empty for the format itself, which has its own line.
+std::string traitText(compat::Trait trait, const ImageInfo& info) {
+    using compat::Trait;
+    switch (trait) {
+        case Trait::Format:
+            return "";
+        case Trait::PartialLastSector:
+            return line("a partial last sector (%llu of %u bytes)",
+                        wide(info.imageSize % kSectorSize), kSectorSize);
+        case Trait::BlocksOver2048:
+            return line("blocks of %u bytes (over 2048)", info.blockSize);
+        case Trait::BlocksOver8KiB:
+            return line("blocks of %u bytes (over 8192)", info.blockSize);
+        case Trait::Over4GiB:
+            // Either size can raise the trait; the larger one is over the limit for certain.
+            return line("%s of %llu bytes (over 4 GiB)",
+                        info.imageSize >= info.fileSize ? "an image" : "a file",
+                        wide(std::max(info.imageSize, info.fileSize)));
+        case Trait::NcFrames:
+            return line("NC frames (%llu of %llu)", wide(info.rawBlocks), wide(info.blocks));
+        case Trait::PartialLastFrame:
+            return line("a partial last frame (%llu of %u bytes)",
+                        wide(info.imageSize % kDaxFrameSize), kDaxFrameSize);
+    }
+    return "";
+}
+
+// The traits that decided a reader's failure, each once, in the order of the facts. No line when
+// there are none, or when the format alone is to blame.
+std::string limitsText(const std::vector<compat::Finding>& findings, const ImageInfo& info) {
+    using compat::Verdict;
+    std::vector<compat::Trait> seen;
+    std::string limits;
+    for (const compat::Finding& finding : findings) {
+        // A reader that nobody has run on such an image is not known to fail on it.
+        if (finding.verdict == Verdict::Reads || finding.verdict == Verdict::NotChecked)
+            continue;
+        if (std::find(seen.begin(), seen.end(), finding.trait) != seen.end())
+            continue;
+        seen.push_back(finding.trait);
+        const std::string limit = traitText(finding.trait, info);
+        if (!limit.empty())
+            limits += (limits.empty() ? "" : "; ") + limit;
+    }
+    if (limits.empty())
+        return "";
+    return "held back by: " + limits + "\n";
+}
+
 }  // namespace
 
 std::string imageInfoText(const std::string& file, const ImageInfo& info) {
@@ -111,12 +164,13 @@
         text += line("frames: %llu, %llu NC\n", wide(info.blocks), wide(info.rawBlocks));
         text += areasText(info.ncAreas);
     }
-    return text + readersText(info);
+    const auto findings = compat::findingsFor(shapeOf(info));
+    return text + readersText(findings) + limitsText(findings, info);
 }
 
 std::string partialSectorWarning(const std::string& file, std::uint64_t imageSize) {
     // Example: 2049 bytes leaves 2049 % 2048 = 1, so it warns; 4096 leaves 0, so it does not.
-    if (imageSize % 2048 == 0)
+    if (imageSize % kSectorSize == 0)
         return "";
     std::string readers;
     for (const compat::Finding& finding :
@@ -128,7 +182,8 @@
     if (readers.empty())
         return "";
     return file + ": " + std::to_string(imageSize) +
-           " bytes, not a multiple of 2048: the last partial sector is not read by " + readers;
+           " bytes, not a multiple of " + std::to_string(kSectorSize) +
+           ": the last partial sector is not read by " + readers;
 }
 
 }  // namespace vz::cli
